In `Run`, each way a run can end has a result word for the report and an exit status that belong together, but `finish()` picks the two separately. Nothing keeps them in step if an ending changes. The rule for what counts as left in place is also buried in the middle of `finish()`. Please simplify this so that each ending is defined once and the rule stands on its own. Result words, statuses, screen texts and their order must stay the same. `prepare()` should also leave the file system alone when no report is wanted; today it looks up an empty path.

`finish()` does several jobs at once. It handles the run that never began, waits for the movers, filters the outcomes, tells the person what was left, writes the report and chooses the exit status. The order of these steps is right, but the decisions are mixed in with them, and one decision is made twice.

That decision is how the run ended. For a run that has begun, `left.empty()` is tested once to choose between "complete" and "leftInPlace" for the report, and again on the next line to choose between `ExitStatus::complete` and `ExitStatus::leftInPlace`. The cancelled branch has the same pairing in another form: it writes the literal "cancelled" and then returns `ExitStatus::cancelled`. The word and the status describe one fact, yet only their position ties them together. Someone who changes one condition and overlooks the other gets a report that contradicts the exit status, and the compiler has no way to object.

I therefore want each pair to be one value. A small struct `Ending` in the anonymous namespace, with a `result` and a `status`, is enough, along with three constants for the cancelled, complete and left-in-place endings. `finish()` then selects an ending once and takes both members from it. The word "running" is no ending and has no exit status, so it becomes a plain constant beside them, and the words that this class passes to `write()` stand together.

A function that maps an `ExitStatus` to its word would be an alternative. I decide against it because `ExitStatus` belongs to the whole terminal program and probably has values for failures that a `Run` never returns. Such a function would need an answer for those values too, and any answer would be invented. With the struct, only the three endings that `finish()` can produce exist at all. Giving `write()` an `Ending` parameter does not work either: `write()` is declared in `Run.h`, which stays as it is, and `prepare()` calls it without any ending. So `write()` keeps taking a text, and the `const char*` member converts to `std::string` just as the literals do today.

The second thing to untangle is the filter. Its condition has two parts: the outcome is `Outcome::left`, and the row's state beforehand was `ItemState::found`. This is the central rule for what the person is told and for the exit status, but it sits in a lambda inside a `copy_if` call. I move it to a predicate, `isLeftInPlace`, and put the copying in `leftInPlaceAmong`. Both are free functions in the anonymous namespace, because they need nothing from `Run` and a new member would have to be declared in the header. There is one obstacle: the name `leftInPlace` already belongs to the heading "Left in place:". Next to an ending of nearly the same name that would mislead, so the heading's constant becomes `leftHeading`, and its text stays.

The third point is `prepare()`. It calls `attributesOfItem(report_)` first and tests `!report_.empty()` only afterwards, in the condition that may throw. When no report is wanted, it therefore asks the file system about an empty path and then ignores the answer. `FileSystem` documents its paths as absolute, which an empty string is not. An early return for an empty `report_` says directly that there is nothing to prepare, and the condition that remains is only about the kind of item found there.

That early return is the one difference in behaviour. Without a wanted report, `prepare()` no longer fetches the `FileSystem` service, so it can no longer throw "QFServiceUnavailable" when none is installed. This agrees with the header, which promises that nothing is written where no report is wanted. `TerminalMain.cpp` simply calls `run.prepare()`, and that call needs no change. The comment at the top of the file says only that an empty path turns report writes into nothing, so I extend it to cover the lookup.

Take a run with two outcomes, both `Outcome::left`, where only the first row had the state `ItemState::found`. Under the present lines, the lambda copies the first one, so `left` has one element; the report gets "leftInPlace" with both outcomes, and the status is `ExitStatus::leftInPlace`. Under the new lines, `leftInPlaceAmong` returns the same single element, `ending` refers to `leftInPlaceEnding`, and the same word and status come out of it. If neither row had been found beforehand, `left` would be empty in both versions, giving "complete" and `ExitStatus::complete`.

Now take options without a report, so that `report_` is empty. At present, `prepare()` calls `attributesOfItem("")`, skips the throw because `report_` is empty, and calls `write("running", {})`, which has no effect for an empty path. With the early return, none of these calls happens, and the caller gets the same quiet return. With a report path where a directory stands, the lookup still happens and "something stands there that is no file" is still the reason given.

The order inside `finish()` matters and must survive. `tellWhatWasLeft()` runs before `write()`, and `write()` can throw when the report is unwritable. If the two were swapped, a failed write would keep the person from learning what was left. I keep the sequence and add a short comment, because a tidier `finish()` might otherwise invite somebody to reorder it. `outcomes` is also still passed to `write()` whole, not reduced to what was left.

There is no lifetime concern. The endings are constants at namespace scope, so the reference that `finish()` binds to one of them stays valid, and both operands of the conditional have the same type. `copy_if` takes the plain function as its predicate just as it takes the lambda, and the elements keep their order.

A test should pin down the pairs: for a run that never began, one that left nothing and one that left a found row, it should check the word in the report together with the returned status. A row that was left but not found beforehand deserves its own case, since it must not turn "complete" into "leftInPlace". For `prepare()`, a `FileSystem` double that counts calls can show that without a wanted report there are none, and that a directory at the report path still raises "QFReportUnwritable".

@@ -3,8 +3,9 @@
  * begin() takes the inventory once the person confirms. finish() waits for the movers, compares
  * that inventory with what was observed, tells what was left and writes the final result. The
  * report path is made absolute when the Run is built, so a later change of working folder does not
- * move it. An empty path turns every report write into nothing, and finish() without begin()
- * counts as cancelled.
+ * move it. An empty path means that no report is wanted: prepare() then leaves the file system
+ * alone, and every report write turns into nothing. finish() without begin() counts as
+ * cancelled.
  */
 #include "platform/terminal/Run.h"
 
@@ -22,7 +23,21 @@
 namespace {
 
 constexpr const char* nothingRemoved = "Nothing was removed.";
-constexpr const char* leftInPlace = "Left in place:";
+constexpr const char* leftHeading = "Left in place:";
+
+/// The result in the report while the run goes on.
+constexpr const char* runningResult = "running";
+
+/// One way for a run to end. The report and the exit status tell the same, so they are kept
+/// together.
+struct Ending {
+    const char* result; ///< The result in the report.
+    ExitStatus status;  ///< What finish() returns.
+};
+
+constexpr Ending cancelledEnding{"cancelled", ExitStatus::cancelled};
+constexpr Ending completeEnding{"complete", ExitStatus::complete};
+constexpr Ending leftInPlaceEnding{"leftInPlace", ExitStatus::leftInPlace};
 
 [[noreturn]] void throwUnwritable(const std::string& file, const std::string& why) {
     throw Exception("QFReportUnwritable", "cannot write the report " + file + ": " + why);
@@ -43,6 +58,18 @@
     return path.string();
 }
 
+/// Only rows that were found beforehand and then left count as left in place.
+bool isLeftInPlace(const RowOutcome& outcome) {
+    return outcome.outcome == Outcome::left && outcome.row.state == ItemState::found;
+}
+
+/// Those of the outcomes that count as left in place, in the same order.
+std::vector<RowOutcome> leftInPlaceAmong(const std::vector<RowOutcome>& outcomes) {
+    std::vector<RowOutcome> left;
+    std::ranges::copy_if(outcomes, std::back_inserter(left), isLeftInPlace);
+    return left;
+}
+
 } // namespace
 
 Run::Run(const Options& options, Inventory& inventory, Observation& observation, Screen& screen)
@@ -52,11 +79,14 @@
 }
 
 void Run::prepare() {
+    if (report_.empty()) {
+        return;
+    }
     const auto there = service<FileSystem>().attributesOfItem(report_);
-    if (!report_.empty() && there && there->kind != ItemKind::file) {
+    if (there && there->kind != ItemKind::file) {
         throwUnwritable(report_, "something stands there that is no file");
     }
-    write("running", {});
+    write(runningResult, {});
 }
 
 void Run::begin(SharedItems sharedItems) {
@@ -69,19 +99,17 @@
 ExitStatus Run::finish() {
     if (!hasBegun_) {
         screen_.paragraph(nothingRemoved);
-        write("cancelled", {});
-        return ExitStatus::cancelled;
+        write(cancelledEnding.result, {});
+        return cancelledEnding.status;
     }
     observation_.waitForMovers();
     const auto outcomes = outcomesOf(before_, observation_);
-    std::vector<RowOutcome> left;
-    std::ranges::copy_if(outcomes, std::back_inserter(left), [](const RowOutcome& outcome) {
-        // Only rows that were found beforehand and then left count as left in place.
-        return outcome.outcome == Outcome::left && outcome.row.state == ItemState::found;
-    });
+    const auto left = leftInPlaceAmong(outcomes);
+    const auto& ending = left.empty() ? completeEnding : leftInPlaceEnding;
+    // The person is told first, since writing the report may throw.
     tellWhatWasLeft(left);
-    write(left.empty() ? "complete" : "leftInPlace", outcomes);
-    return left.empty() ? ExitStatus::complete : ExitStatus::leftInPlace;
+    write(ending.result, outcomes);
+    return ending.status;
 }
 
 void Run::tellWhatWasLeft(const std::vector<RowOutcome>& left) {
@@ -89,7 +117,7 @@
         return;
     }
     screen_.gap();
-    screen_.paragraph(leftInPlace);
+    screen_.paragraph(leftHeading);
     for (const auto& [row, outcome, reason] : left) {
         screen_.line(row.path);
         screen_.paragraph("    " + reason);
